The retrying search tests repeat themselves. Six of the seven spell out the same call with the same three fakes, and the found window's handle is a bare number written again in each test that expects it. Each test also checks the pacing in its own way: some compare the recorded events, others only a lookup count or a clock total, so a wrong order of sleeps and lookups could slip through. Please make the tests shorter and have every one of them check the full sequence of sleeps and lookups, without losing anything checked today.

Seven tests drive `cadlink::retrySearch`, and six of them pass `f.sleeper(), f.lookup(), f.alive()` after the delay. The only thing that varies in those six calls is the delay itself, yet it sits in the middle of a long line. The seventh test deliberately passes an empty `cadlink::AliveFn()`, and that difference is hard to spot when the other calls look almost the same.

The handle `0x1234` has the same problem. `lookup()` returns it, and four tests compare against `0x1234u`. Nothing ties these five places together, so a reader has to work out that the number in a test is the one the fake hands back.

The more serious issue is that the pacing checks differ in strength. The first test compares the whole event list. The second checks the size and then walks the list in pairs. The try limit test checks `lookups`, `clockMs` and the size of `events`, but not their order. The test for the editor's end checks only `lookups` and `clockMs`, the last-try test and the one without a liveness check look at `lookups` alone, and the test where a find beats the editor's end checks only the returned handle. The fake records everything needed in all of these cases, so the weaker checks are simply an accident of how each test was written.

A concrete input shows the gap. With `aliveUntilLookup = 3` and a delay of 10, the present lines expect `lookups` to be 3 and `clockMs` to be 30. A search that slept 30 ms once and then looked three times would satisfy both, although the contract says there is one sleep before every lookup. With a full comparison the expected list is "sleep 10", "lookup" three times over, so that faulty search would record four events instead of six and fail.

The try limit case has the same weakness on a larger scale. `kSearchTries` is 1000, so a delay of 10 must give 1000 lookups, a clock of 10000 and 2000 events. A search that did all its sleeping first and all its looking afterwards would meet those three totals. Comparing the list itself rules that out, and the size check is then covered, because two equal vectors have equal sizes.

I therefore want one function, `expectRounds`, that takes the fake, the number of tries and the milliseconds slept in each round. It builds the expected list and compares it with `events`, and it also compares `lookups` and `clockMs`. Strictly, the last two follow from the event list, because the fake updates them in the same lambdas that record the events. I keep them anyway: they cost two lines, no existing check disappears, and a wrong total is quicker to read in a failure than a long list.

The call itself becomes a member, `search(delay)`, on `FakeEditor`, since all three functors come from that object. The alternative is a free function or a fixture class, but a fixture would not fit the try limit test, which needs a fresh fake for each delay inside its loop. The test without a liveness check keeps its direct call to `cadlink::retrySearch`, so the empty `AliveFn` now stands out. I do not want an optional parameter on `search` for a single user.

For the handle I add a constant, `kFoundWindow`, at namespace scope. A static constexpr member would also work in C++17, but `EXPECT_EQ` binds its arguments by reference, and before C++17 such a member would need a separate definition. A namespace constant avoids the question. Its type is `uintptr_t`, the same type that `retrySearch` returns, so the comparison involves no mixed signedness.

The negative delay deserves care. The header says that a negative delay counts as 0, and the table pairs -5 with 0 ms slept each time. The expected list must therefore be built from `c.sleptEach`, not from `c.delay`: for -5 it holds "sleep 0", "lookup" repeated 1000 times. The present checks already require 2000 events and a clock total of 0 for that case, so the sleeper is evidently called with 0 and not skipped.

Moving checks into a function has one cost: a failure reports a line inside `expectRounds`. Each test calls it once, so the test name is normally enough to find the caller. The exception is the loop over three delays, where the messages now carry `"delay "` and the value. A `SCOPED_TRACE` with the same text at that point keeps this information and also covers the check on the return value, which has no such message today.

The three tests that gain most should agree with the contract. Finding the window on the last try with a delay of 1 means 1000 rounds of 1 ms. In the case where both the find and the editor's end fall on try two, the editor is still alive after the first lookup, so exactly two rounds of 10 ms occur before the handle is returned. Without a liveness check and with a delay of 0, there are 1000 rounds of 0 ms. Each expectation follows from one sleep before every lookup, so the search itself needs no change.

@@ -8,6 +8,9 @@
 #include "cadlink/retry_search.h"
 
 namespace {
+
+// The handle the fake lookup returns once the window "exists".
+constexpr uintptr_t kFoundWindow = 0x1234;
 
 // Records every sleep and lookup in one event list, so the order is checked.
 struct FakeEditor {
@@ -27,32 +30,44 @@
     return [this]() -> uintptr_t {
       ++lookups;
       events.push_back("lookup");
-      return lookups == foundAtLookup ? 0x1234 : 0;
+      return lookups == foundAtLookup ? kFoundWindow : 0;
     };
   }
   cadlink::AliveFn alive() {
     return [this] { return aliveUntilLookup == 0 || lookups < aliveUntilLookup; };
   }
+
+  // Runs the search against this editor, liveness check included.
+  uintptr_t search(int32_t delay) {
+    return cadlink::retrySearch(delay, sleeper(), lookup(), alive());
+  }
 };
+
+// Checks that the search made exactly `tries` rounds, each one sleep of
+// `sleptEach` ms followed by one lookup, and did nothing else.
+void expectRounds(const FakeEditor& f, int tries, int32_t sleptEach) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < tries; ++i) {
+    expected.push_back("sleep " + std::to_string(sleptEach));
+    expected.push_back("lookup");
+  }
+  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.lookups, tries);
+  EXPECT_EQ(f.clockMs, int64_t{sleptEach} * tries);
+}
 
 TEST(RetrySearch, WindowThatExistsCostsOneDelayAndOneLookup) {
   FakeEditor f;
   f.foundAtLookup = 1;
-  EXPECT_EQ(cadlink::retrySearch(10, f.sleeper(), f.lookup(), f.alive()), 0x1234u);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"sleep 10", "lookup"}));
-  EXPECT_EQ(f.clockMs, 10);
+  EXPECT_EQ(f.search(10), kFoundWindow);
+  expectRounds(f, 1, 10);
 }
 
 TEST(RetrySearch, EveryLookupIsPrecededByExactlyOneDelay) {
   FakeEditor f;
   f.foundAtLookup = 4;
-  EXPECT_EQ(cadlink::retrySearch(7, f.sleeper(), f.lookup(), f.alive()), 0x1234u);
-  ASSERT_EQ(f.events.size(), 8u);
-  for (size_t i = 0; i < f.events.size(); i += 2) {
-    EXPECT_EQ(f.events[i], "sleep 7");
-    EXPECT_EQ(f.events[i + 1], "lookup");
-  }
-  EXPECT_EQ(f.clockMs, 28);
+  EXPECT_EQ(f.search(7), kFoundWindow);
+  expectRounds(f, 4, 7);
 }
 
 TEST(RetrySearch, WindowThatNeverComesCostsExactlyTheTryLimit) {
@@ -62,26 +77,24 @@
   };
   for (Case c : {Case{10, 10}, Case{0, 0}, Case{-5, 0}}) {
     FakeEditor f;
-    EXPECT_EQ(cadlink::retrySearch(c.delay, f.sleeper(), f.lookup(), f.alive()), 0u);
-    EXPECT_EQ(f.lookups, cadlink::kSearchTries) << "delay " << c.delay;
-    EXPECT_EQ(f.clockMs, int64_t{c.sleptEach} * cadlink::kSearchTries) << "delay " << c.delay;
-    EXPECT_EQ(f.events.size(), 2u * cadlink::kSearchTries);
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    EXPECT_EQ(f.search(c.delay), 0u);
+    expectRounds(f, cadlink::kSearchTries, c.sleptEach);
   }
 }
 
 TEST(RetrySearch, FoundOnTheLastTryStillCounts) {
   FakeEditor f;
   f.foundAtLookup = cadlink::kSearchTries;
-  EXPECT_EQ(cadlink::retrySearch(1, f.sleeper(), f.lookup(), f.alive()), 0x1234u);
-  EXPECT_EQ(f.lookups, cadlink::kSearchTries);
+  EXPECT_EQ(f.search(1), kFoundWindow);
+  expectRounds(f, cadlink::kSearchTries, 1);
 }
 
 TEST(RetrySearch, EndsAsSoonAsTheEditorIsGone) {
   FakeEditor f;
   f.aliveUntilLookup = 3;  // the editor's window vanishes during the third try
-  EXPECT_EQ(cadlink::retrySearch(10, f.sleeper(), f.lookup(), f.alive()), 0u);
-  EXPECT_EQ(f.lookups, 3);
-  EXPECT_EQ(f.clockMs, 30);
+  EXPECT_EQ(f.search(10), 0u);
+  expectRounds(f, 3, 10);
 }
 
 TEST(RetrySearch, AFindBeatsTheEditorsEnd) {
@@ -90,13 +103,14 @@
   FakeEditor f;
   f.foundAtLookup = 2;
   f.aliveUntilLookup = 2;
-  EXPECT_EQ(cadlink::retrySearch(10, f.sleeper(), f.lookup(), f.alive()), 0x1234u);
+  EXPECT_EQ(f.search(10), kFoundWindow);
+  expectRounds(f, 2, 10);
 }
 
 TEST(RetrySearch, WithoutALivenessCheckOnlyTheTryLimitEndsIt) {
   FakeEditor f;
   EXPECT_EQ(cadlink::retrySearch(0, f.sleeper(), f.lookup(), cadlink::AliveFn()), 0u);
-  EXPECT_EQ(f.lookups, cadlink::kSearchTries);
+  expectRounds(f, cadlink::kSearchTries, 0);
 }
 
 }  // namespace
